The drawing test over many points of the surface checks a line's pixel count, its two ends, and that neighbouring pixels touch. A line that runs diagonally first and then flat meets all of that, so a badly bent line would go unnoticed outside the few hand-written cases. The order noted for the hand-written pixels is also never compared. We want the tests to pin exactly which pixels a line lights, for long lines, lines along the surface's borders, short lines of many slopes in both directions, and a line state already used by another line.

The file tests draw_line in two styles. The hand-written cases in line_cases list the exact pixels of a few small lines, and the test over lines between many points checks properties that any sound line has. The first style is precise but narrow, and the second is broad but loose. What is missing is a check that is both broad and precise.

The looseness is easy to show. For each line the broad test wants max(|dx|, |dy|) + 1 lit pixels, both ends lit, one pixel per row or column, and neighbours at most one apart across. None of these conditions says that the pixels lie near the straight line between the two points.

Take a line walked from (0, 0) to (8, 4). A faulty walk that goes diagonally to (4, 4) and then flat to (8, 4) lights nine pixels, which is the required count. It includes both ends, has one pixel per column, and never jumps by more than one row. The present conditions accept it, although at x = 4 it is two rows away from the true line, which passes through (4, 2).

The hand-written cases would probably catch so crude a bend, because their small lines go through the same code. They say little about an error that only builds up over a long line, or about a slope they do not contain. The header also says that the order of the two points picks the pixels, and for long lines nothing checks that at present.

So I want a model that computes the expected pixels from the two points alone. The rule can be read from the existing cases: the walk takes one step at a time along the major axis, and the other coordinate is rounded to the nearest pixel. When the true position falls exactly between two pixels, it goes to the one farther from the start. The case walked from (0, 0) to (4, 2) shows this with (1, 1) and (3, 2), and its reverse shows it with (3, 1) and (1, 0).

The model, expected_walk, uses a closed form rather than a running error term. The distance covered after a given number of steps is (2 * step * |delta| + steps) / (2 * steps) in integer division, and the sign of delta is applied afterwards. Rounding the magnitude first makes a half go away from second in all directions. A model with its own error accumulator would probably resemble the code under test and could share a mistake with it.

On the major axis |delta| equals steps, so the formula gives step itself and one helper serves both coordinates. When both points coincide, steps is zero and the division would be undefined. The model therefore puts the starting pixel in the vector first and runs its loop from step 1, so the division is never reached in that case. The largest product on a 320 by 200 surface is about 2 * 319 * 319, which fits comfortably in an int.

For the line from (0, 0) to (8, 4), the model gives rows 0, 1, 1, 2, 2, 3, 3, 4, 4 for columns 0 to 8. The bent walk has (2, 2) where the model has (2, 1), so comparing the two sets fails, and the failure message prints both of them.

A model that nobody checks would only move the doubt elsewhere, so the hand-written pixels have to vouch for it. I compare expected_walk with the pixels of each case as vectors, not as sets. That also gives the comment about walking order some force: draw_line writes the same pen everywhere, so the order cannot be seen on the surface, but a case listed out of order now disagrees with the model.

The table itself has a gap that matters for this. Its uneven slope of 7 by 3 appears only as a shallow line, and the steep cases all use the 2 by 4 shape. I add the 3 by 7 counterpart in both directions, and a 6 by 1 line whose only tie is in the middle. Walked out from (0, 0), that line lights (3, 1), and walked back from (6, 1) it lights (3, 0), so a wrong tie rule shows up as one displaced pixel.

Next to the random lines I want systematic coverage of small slopes, where ties are frequent. Taking each end point within eight pixels of (160, 100), in both orders, covers every octant, the axes, the diagonals and the single point. That is 289 end points and 578 small drawings, which should stay cheap even though each drawing gets a fresh surface.

LineState deserves a check of its own. Its header says that every call sets all four members first, yet the present case test gives each line a fresh Canvas and therefore a fresh state. I draw each case after each other case with the same state, sending the earlier line to a scratch canvas so that only the later one counts. If an end or a step leaked from one call into the next, the pixels would differ from the listed ones.

In the broad test the existing conditions stay, because they give a clearer message when a line is short or misses an end. The exact comparison goes beside them. I also add the two surface diagonals in the opposite order, and lines along the last row and the last column. Nothing in the raster clips, so these lines on the border are where one step too many would do the most harm.

One risk remains. The model takes its rounding rule from small cases and from the header's description of Bresenham lines, and draw_line probably applies that rule exactly at any length. This still has to be confirmed by running the tests. If a long line disagreed while the table passed, that would be a finding about draw_line and no reason to weaken the comparison.

@@ -30,6 +30,27 @@
         return pixels;
     }
 };
+
+// The pixels of a line in walking order, from its two points alone: one per step
+// along the major axis, the other coordinate rounded to the nearest pixel. A half
+// rounds away from `second`, where the walk starts.
+std::vector<Pixel> expected_walk(ScreenPoint first, ScreenPoint second) {
+    const int dx = first.x - second.x, dy = first.y - second.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // How far a coordinate that has `delta` to go in all is after `step` steps.
+    const auto moved = [steps](int delta, int step) {
+        const int distance = (2 * step * std::abs(delta) + steps) / (2 * steps);
+        return delta < 0 ? -distance : distance;
+    };
+    std::vector<Pixel> walk = {Pixel(second.x, second.y)};
+    for (int step = 1; step <= steps; ++step)
+        walk.push_back({second.x + moved(dx, step), second.y + moved(dy, step)});
+    return walk;
+}
+
+std::set<Pixel> as_set(const std::vector<Pixel>& pixels) {
+    return std::set<Pixel>(pixels.begin(), pixels.end());
+}
 
 struct LineCase {
     const char* name;
@@ -73,16 +94,70 @@
     {"steep, back", {0, 0}, {2, 4}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
     {"steep, up-right", {2, 0}, {0, 4}, {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
     {"steep, down-left", {0, 4}, {2, 0}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+    {"steep 3 by 7",
+     {3, 7},
+     {0, 0},
+     {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}}},
+    {"steep 3 by 7, back",
+     {0, 0},
+     {3, 7},
+     {{3, 7}, {3, 6}, {2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+    // One tie, in the middle: it goes to the row farther from the start.
+    {"shallow 6 by 1", {6, 1}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+    {"shallow 6 by 1, back",
+     {0, 0},
+     {6, 1},
+     {{6, 1}, {5, 1}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
 };
+
+// The model against the pixels written by hand, order included.
+TEST(ExpectedWalk, GivesThePixelsOfTheCasesInWalkingOrder) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected_walk(c.first, c.second), c.pixels);
+    }
+}
 
 TEST(DrawLine, PixelsOfEachOctantAndDirection) {
     for (const LineCase& c : line_cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         draw_line(canvas.raster, canvas.line, c.first, c.second);
-        EXPECT_EQ(canvas.lit(), std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
+        EXPECT_EQ(canvas.lit(), as_set(c.pixels));
         EXPECT_EQ(canvas.line.end_x, c.first.x);
         EXPECT_EQ(canvas.line.end_y, c.first.y);
+    }
+}
+
+// One state serves line after line: what the line before left in it is not seen.
+TEST(DrawLine, PixelsDoNotDependOnTheLineBefore) {
+    Canvas scratch;
+    for (const LineCase& before : line_cases) {
+        for (const LineCase& c : line_cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", after " << before.name);
+            Canvas canvas;
+            draw_line(scratch.raster, canvas.line, before.first, before.second);
+            draw_line(canvas.raster, canvas.line, c.first, c.second);
+            EXPECT_EQ(canvas.lit(), as_set(c.pixels));
+        }
+    }
+}
+
+// Every end up to eight pixels away each way, walked out from the middle and back.
+TEST(DrawLine, ShortLinesOfEverySlopeInBothDirections) {
+    const ScreenPoint middle{160, 100};
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            const ScreenPoint end{static_cast<std::int16_t>(middle.x + dx),
+                                  static_cast<std::int16_t>(middle.y + dy)};
+            for (const auto& [first, second] : {std::pair{end, middle}, std::pair{middle, end}}) {
+                SCOPED_TRACE(testing::Message() << "(" << first.x << ", " << first.y << ") from ("
+                                                << second.x << ", " << second.y << ")");
+                Canvas canvas;
+                draw_line(canvas.raster, canvas.line, first, second);
+                EXPECT_EQ(canvas.lit(), as_set(expected_walk(first, second)));
+            }
+        }
     }
 }
 
@@ -98,13 +173,18 @@
 
 // Over lines between many points of the surface: max(|dx|, |dy|) + 1 pixels, one
 // per step along the major axis, each touching the one before, from the start to
-// exactly the end.
+// exactly the end, and all of them where expected_walk puts them.
 TEST(DrawLine, EveryLineJoinsItsEndsWithOnePixelPerStep) {
     std::srand(7);
     std::vector<std::pair<ScreenPoint, ScreenPoint>> lines = {
         {{200, 152}, {195, 59}},  // the spear shaft of the figure's first pose
         {{0, 0}, {319, 199}},
         {{319, 0}, {0, 199}},
+        {{0, 0}, {319, 199}},
+        {{319, 199}, {0, 0}},
+        {{0, 199}, {319, 0}},
+        {{319, 199}, {0, 199}},  // the last row
+        {{319, 199}, {319, 0}},  // the last column
     };
     for (int i = 0; i < 300; ++i) {
         const ScreenPoint a{static_cast<std::int16_t>(std::rand() % 320),
@@ -123,6 +203,7 @@
         ASSERT_EQ(lit.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
         EXPECT_TRUE(lit.count({first.x, first.y}));
         EXPECT_TRUE(lit.count({second.x, second.y}));
+        EXPECT_EQ(lit, as_set(expected_walk(first, second)));
         // One pixel per row of a steep line, per column of a shallow one, and
         // neighbouring rows or columns at most one apart across.
         std::vector<int> across(std::max(dx, dy) + 1, -1);
